In the PNG decoder tests, the only dynamic DEFLATE blocks whose decoded pixels are compared resend the fixed code, so their literal/length codes are 7 to 9 bits long and their distance codes 5 bits. A decoder that mishandles longer or uneven codes could still pass.

Please compare pixels for dynamic blocks that carry codes of their own: lengths from 1 to 15 bits, length repeats at their shortest and longest that run from the literal into the distance lengths, and shorter or uneven code-length codes. Blocks with different codes should also follow one another in one stream. Existing checks must stay.

The limit sits in the stream writer, not in the number of cases. `put_symbol` contains the fixed literal/length code as four arithmetic branches, and `put_match_value` writes each distance code as a plain 5-bit number. When `compressed_block` is asked for a dynamic block, it sends the lengths from `fixed_code_lengths()` and then uses those same two functions. A dynamic block therefore differs from a fixed one only in its header.

This matters because dynamic blocks are what encoders mostly produce, and their codes rarely look like the fixed one. A decoder has to build its tables from whatever lengths arrive. If it uses a quick lookup for short codes and a slower path for long ones, which is a common design, then 9 bits may never reach the slow path. I have not checked how this decoder does it, and the tests should not depend on that.

The natural step is to make the code a value that the writer receives. `HuffmanCode` takes the lengths and derives each symbol's bits by DEFLATE's own rule: shorter lengths come first, and symbols of equal length are numbered in order. `BlockCodes` pairs the literal/length code with the distance code, and `put_match_value` takes that pair. The arithmetic that splits a match value into a code and extra bits stays as it is.

The fixed code then becomes one instance of the general rule, which gives a useful cross-check. Its 7-bit symbols 256 to 279 take codes 0 to 23. The first 8-bit code is therefore 24 doubled, which is 0x30, and it goes to symbol 0. Symbol 280 gets 0xC0, and the first 9-bit code, 0x190, goes to symbol 144. Those are exactly the constants in `put_symbol`, so the existing streams keep their bits while the hand-written branches disappear.

I considered leaving the fixed writer alone and adding a separate one with hard-coded bits for each new case. That would repeat the literal, match and end-of-block logic, and a reader would have to verify every code by hand. Files saved from a real encoder are another option, but an encoder chooses its own codes and repeats, so the rare shapes could not be requested directly.

The header needs the same treatment. `dynamic_header` always sends 19 code-length lengths and always uses 4 bits for symbols 0 to 12 and 5 bits for 13 to 18. I keep that arrangement as the default argument, so existing calls still mean the same thing, and let a caller pass another code. The header then drops trailing zero lengths in DEFLATE's transmission order, but never goes below four. With the default code, symbol 15 is last in that order and has 5 bits, so 19 lengths are still sent.

The lengths themselves also have to be packed into repeat symbols. `compressed_block` sends one symbol per length, which is worth keeping as a simple form. For the new blocks, `pack_lengths` works on the literal and distance lengths joined together, because DEFLATE lets a repeat run across that border. It can take the longest repeat that fits or the shortest that the symbol allows, so both ends of the repeat counts are exercised from the same codes.

Take a literal/length code with symbols 0 to 12, 256, 257 and 285, whose lengths are 1 to 14 and then 15 twice. Today the writer can only emit symbol 285 as 0xC5 in 8 bits, because `put_symbol` knows nothing else. With these lengths, symbol 257 becomes 0x7FFE and symbol 285 becomes 0x7FFF, each in 15 bits. The lengths fill the code space exactly, so the stream is sound. A second case reverses the order, so that literals 0 and 1 get the 15-bit codes and symbol 285 gets a single bit.

The border between the two length lists deserves its own cases. With sixteen 4-bit literal/length codes ending at symbol 261 and sixteen 4-bit distance codes, symbol 256 is sent as a plain 4, and 21 equal lengths follow it. A repeat of six covers symbols 257 to 261 and distance code 0. Repeats of three cross as well, since the second one covers 260, 261 and distance code 0. A companion case does the same with zeros: symbols 262 to 285 and distance codes 0 to 3 are unused, which makes a run of 28. That case also uses a code-length code of up to 7 bits.

At the other extreme, a block of literals only can give 8 bits to symbols 0 to 254 and 256. Its header needs just the code-length symbols 0, 8 and 16. Symbol 8 is fifth in transmission order, so the 4-bit count field holds 1, where today it always holds 15. There is no match in that block, so its single distance length may be zero.

The expected pixels have to come from the operations and not from the writer's bits. The existing mixed-stream test already expands literals and matches in a loop, so I move that loop into `apply_ops` and the grey-to-RGBA step into `grey_row_rgba`, and both tests use them. The expansion stays independent of the Huffman coding, so a wrong code in the writer shows up as a pixel mismatch or a failed decode.

The data must be able to reveal a wrong distance. Each case starts with 300 literals, first every literal in its code and then pseudo-random ones, which is enough history for the largest distance, 256. The matches then use the largest distance of each code, so all extra bits are set. They run from far to near: a 258-byte match at distance 1 fills the recent output with one value, and any shorter-range match after it would succeed whatever distance was decoded. The first literal is 0, so the scanline has filter type none.

One risk of a configurable writer is a mistake in a test's own tables. If a symbol without a length were written, `BitWriter::code` would simply emit no bits, and the failure would look like a decoder fault. `HuffmanCode::put` therefore expects a positive length and names the symbol otherwise. This should not affect the fault cases that write fixed-code symbols, because all 288 literal/length symbols and all 32 distance symbols have a length there, including distance code 30.

Finally, each block should be decoded alone and also as part of one long stream. Alone, a failure points to one case and one repeat style. Joined, a block with 15-bit codes is followed by one with 4-bit codes and later by one without distances, so table entries left over from an earlier block would change the pixels. An empty fixed block closes that stream, which also checks the switch back to the fixed code. Every new stream keeps to the DEFLATE rules, and its codes are complete apart from the absent distance code, so the only sound expectation is exact pixels.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,43 +75,90 @@
     out.bytes.insert(out.bytes.end(), data.begin(), data.end());
 }
 
-// A literal/length symbol in the fixed code.
-void put_symbol(BitWriter &out, int symbol) {
-    if (symbol < 144) out.code(0x30 + symbol, 8);
-    else if (symbol < 256) out.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) out.code(symbol - 256, 7);
-    else out.code(0xC0 + symbol - 280, 8);
+// A Huffman code made from its lengths, 0 for an unused symbol. Shorter
+// codes come first; symbols of one length get theirs in order.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<uint32_t> codes;
+    explicit HuffmanCode(const std::vector<int> &symbol_lengths)
+        : lengths(symbol_lengths), codes(symbol_lengths.size()) {
+        uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length, next <<= 1) {
+            for (size_t i = 0; i < lengths.size(); ++i)
+                if (lengths[i] == length) codes[i] = next++;
+        }
+    }
+    void put(BitWriter &out, int symbol) const {
+        EXPECT_GT(lengths[symbol], 0) << "no code for symbol " << symbol;
+        out.code(codes[symbol], lengths[symbol]);
+    }
+};
+
+// A code of `size` symbols, of which only the given ones are used.
+HuffmanCode sparse_code(size_t size, const std::vector<int> &symbols, const std::vector<int> &lengths) {
+    std::vector<int> all(size, 0);
+    for (size_t i = 0; i < symbols.size(); ++i) all[symbols[i]] = lengths[i];
+    return HuffmanCode(all);
+}
+
+// A block's literal/length and distance codes.
+struct BlockCodes {
+    HuffmanCode literal, distance;
+    // The lengths of both, in the order a dynamic header sends them.
+    std::vector<int> lengths() const {
+        std::vector<int> all = literal.lengths;
+        all.insert(all.end(), distance.lengths.begin(), distance.lengths.end());
+        return all;
+    }
+};
+
+BlockCodes fixed_codes() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return {HuffmanCode(lengths), HuffmanCode(std::vector<int>(32, 5))};
 }
 
 // Length codes carry 0 extra bits eight times, then 1, 2, ... four times
 // each; distance codes (5 bits) 0 four times, then 1, 2, ... twice each.
 // Each code's range follows the previous one's; length 258 has its own.
-void put_match_value(BitWriter &out, int value, bool distance) {
-    if (!distance && value == 258) return put_symbol(out, 285);
+void put_match_value(BitWriter &out, const BlockCodes &codes, int value, bool distance) {
+    if (!distance && value == 258) return codes.literal.put(out, 285);
     for (int code = 0, base = distance ? 1 : 3;; ++code) {
         const int extra = distance ? (code < 4 ? 0 : code / 2 - 1) : (code < 8 ? 0 : code / 4 - 1);
         if (value < base + (1 << extra)) {
-            if (distance) out.code(static_cast<uint32_t>(code), 5);
-            else put_symbol(out, 257 + code);
+            if (distance) codes.distance.put(out, code);
+            else codes.literal.put(out, 257 + code);
             return out.bits(static_cast<uint32_t>(value - base), extra);
         }
         base += 1 << extra;
     }
 }
 
+// A code for all code-length symbols: 0-12 get 4-bit codes 0-12, 13-18
+// 5-bit codes 26-31.
+HuffmanCode even_length_code() {
+    std::vector<int> lengths(19, 4);
+    std::fill(lengths.begin() + 13, lengths.end(), 5);
+    return HuffmanCode(lengths);
+}
+
 // A dynamic block header whose code-length symbols are given one by one as
-// (symbol, extra bits). Code-length symbols 0-12 get 4-bit codes 0-12, 13-18
-// 5-bit codes 26-31.
+// (symbol, extra bits). It sends no more of the code-length code's own
+// lengths than it must.
 void dynamic_header(BitWriter &out, int literal_count, int distance_count,
-                    const std::vector<std::pair<int, int>> &symbols, bool final) {
+                    const std::vector<std::pair<int, int>> &symbols, bool final,
+                    const HuffmanCode &length_code = even_length_code()) {
     out.bits(final | 2 << 1, 3);
     out.bits(static_cast<uint32_t>(literal_count - 257), 5);
     out.bits(static_cast<uint32_t>(distance_count - 1), 5);
-    out.bits(19 - 4, 4);
-    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
-        out.bits(symbol <= 12 ? 4 : 5, 3);
+    const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    int sent = 19;
+    while (sent > 4 && length_code.lengths[order[sent - 1]] == 0) --sent;
+    out.bits(static_cast<uint32_t>(sent - 4), 4);
+    for (int i = 0; i < sent; ++i) out.bits(static_cast<uint32_t>(length_code.lengths[order[i]]), 3);
     for (const auto &[symbol, extra] : symbols) {
-        out.code(static_cast<uint32_t>(symbol <= 12 ? symbol : symbol + 13), symbol <= 12 ? 4 : 5);
+        length_code.put(out, symbol);
         if (symbol >= 16) out.bits(static_cast<uint32_t>(extra), symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
     }
 }
@@ -117,9 +166,43 @@
 // The fixed code's 320 lengths, one code-length symbol each.
 std::vector<std::pair<int, int>> fixed_code_lengths() {
     std::vector<std::pair<int, int>> lengths;
-    for (int i = 0; i < 320; ++i)
-        lengths.push_back({i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5, 0});
+    for (int length : fixed_codes().lengths()) lengths.push_back({length, 0});
     return lengths;
+}
+
+// Lengths as code-length symbols, with repeats wherever a run allows one:
+// each as long as it can be, or as short as its symbol permits.
+std::vector<std::pair<int, int>> pack_lengths(const std::vector<int> &lengths, bool shortest) {
+    std::vector<std::pair<int, int>> symbols;
+    for (size_t i = 0; i < lengths.size();) {
+        int run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+        int symbol = lengths[i], least = 1, most = 1;
+        if (symbol == 0 && run >= 11) {
+            symbol = 18, least = 11, most = 138;
+        } else if (symbol == 0 && run >= 3) {
+            symbol = 17, least = 3, most = 10;
+        } else if (symbol != 0 && run >= 3 && i > 0 && lengths[i - 1] == symbol) {
+            symbol = 16, least = 3, most = 6;
+        }
+        const int count = shortest ? least : std::min(run, most);
+        symbols.push_back({symbol, count - least});
+        i += count;
+    }
+    return symbols;
+}
+
+// A compressed block's contents after its header.
+void put_ops(BitWriter &out, const BlockCodes &codes, const std::vector<DeflateOp> &ops, bool end_block) {
+    for (const DeflateOp &op : ops) {
+        if (op.literal >= 0) {
+            codes.literal.put(out, op.literal);
+        } else {
+            put_match_value(out, codes, op.length, false);
+            put_match_value(out, codes, op.distance, true);
+        }
+    }
+    if (end_block) codes.literal.put(out, 256);
 }
 
 // A block with the fixed code, or a dynamic block that sends the same code.
@@ -127,15 +210,32 @@
                       bool end_block = true) {
     if (dynamic) dynamic_header(out, 288, 32, fixed_code_lengths(), final);
     else out.bits(final | 1 << 1, 3);
+    put_ops(out, fixed_codes(), ops, end_block);
+}
+
+// A dynamic block with codes of its own.
+void dynamic_block(BitWriter &out, const BlockCodes &codes, const HuffmanCode &length_code, bool shortest,
+                   const std::vector<DeflateOp> &ops, bool final) {
+    dynamic_header(out, static_cast<int>(codes.literal.lengths.size()),
+                   static_cast<int>(codes.distance.lengths.size()), pack_lengths(codes.lengths(), shortest),
+                   final, length_code);
+    put_ops(out, codes, ops, true);
+}
+
+// Appends what the operations write after the output so far.
+void apply_ops(Bytes &output, const std::vector<DeflateOp> &ops) {
     for (const DeflateOp &op : ops) {
-        if (op.literal >= 0) {
-            put_symbol(out, op.literal);
-        } else {
-            put_match_value(out, op.length, false);
-            put_match_value(out, op.distance, true);
-        }
-    }
-    if (end_block) put_symbol(out, 256);
+        if (op.literal >= 0) output.push_back(static_cast<uint8_t>(op.literal));
+        for (int i = 0; i < op.length; ++i) output.push_back(output[output.size() - op.distance]);
+    }
+}
+
+// The pixels of a grey scanline with filter type none.
+Bytes grey_row_rgba(const Bytes &scanline) {
+    Bytes rgba;
+    for (size_t i = 1; i < scanline.size(); ++i)
+        rgba.insert(rgba.end(), {scanline[i], scanline[i], scanline[i], 255});
+    return rgba;
 }
 
 // A one-row grey image whose scanline (filter type first) is the stream's
@@ -154,15 +254,9 @@
     expected[0] = 0;  // filter type none
     const std::vector<DeflateOp> near = {match(258, 1), lit(7), match(10, 2), match(31, 5), match(130, 9)};
     const std::vector<DeflateOp> far = {match(258, 32768), lit(1), match(4, 24577), match(17, 300)};
-    for (const auto &ops : {near, far}) {
-        for (const DeflateOp &op : ops) {
-            if (op.literal >= 0) expected.push_back(static_cast<uint8_t>(op.literal));
-            for (int i = 0; i < op.length; ++i) expected.push_back(expected[expected.size() - op.distance]);
-        }
-    }
-    Bytes rgba;
-    for (size_t i = 1; i < expected.size(); ++i)
-        rgba.insert(rgba.end(), {expected[i], expected[i], expected[i], 255});
+    apply_ops(expected, near);
+    apply_ops(expected, far);
+    const Bytes rgba = grey_row_rgba(expected);
 
     BitWriter writer;
     stored_block(writer, {}, false);
@@ -174,6 +268,67 @@
         SCOPED_TRACE(padding);
         EXPECT_EQ(decode(grey_row_png(expected.size(), writer.bytes, padding)).rgba, rgba);
     }
+}
+
+// Dynamic blocks with codes of their own, the lengths sent with the longest
+// repeats and with the shortest: each block alone, then all in one stream,
+// where every block's codes must replace the previous ones.
+TEST(PngInflate, DynamicBlocksWithTheirOwnCodes) {
+    const std::vector<int> ladder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    const std::vector<int> flat(16, 4);
+    const std::vector<int> wide = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 256, 257, 285};
+    const std::vector<int> narrow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 256, 257, 258, 259, 260, 261};
+    const std::vector<int> first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<int> eights(257, 8);
+    eights[255] = 0;
+    // The largest distance of each code from 15 down to 0. Far matches come
+    // first, since near ones leave the same few bytes over and over.
+    const std::vector<int> falling = {256, 192, 128, 96, 64, 48, 32, 24, 16, 12, 8, 6, 4, 3, 2, 1};
+    struct {
+        const char *name;
+        BlockCodes codes;
+        HuffmanCode length_code;
+        int literal_count;  // literals 0 up to this have codes
+        std::vector<int> lengths, distances;
+    } const cases[] = {
+        {"1 to 15 bits, first symbols shortest", {sparse_code(286, wide, ladder), sparse_code(16, first, ladder)},
+         even_length_code(), 13, {258, 3}, falling},
+        {"1 to 15 bits, last symbols shortest",
+         {sparse_code(286, {wide.rbegin(), wide.rend()}, ladder),
+          sparse_code(30, {first.rbegin(), first.rend()}, ladder)},
+         even_length_code(), 13, {258, 3}, falling},
+        {"equal lengths across the literal/distance border", {sparse_code(262, narrow, flat), HuffmanCode(flat)},
+         even_length_code(), 10, {7, 6, 5, 4, 3}, falling},
+        {"zeros across the border, code-length codes up to 7 bits",
+         {sparse_code(286, narrow, flat), sparse_code(12, {4, 5, 6, 7, 8, 9, 10, 11}, std::vector<int>(8, 3))},
+         sparse_code(19, {1, 2, 0, 18, 17, 16, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 7}), 10, {7, 6, 5, 4, 3},
+         {64, 48, 32, 24, 16, 12, 8, 6}},
+        {"five code-length lengths, no distances", {HuffmanCode(eights), HuffmanCode(std::vector<int>(1, 0))},
+         sparse_code(19, {8, 0, 16}, {1, 2, 2}), 255, {}, {}},
+    };
+    BitWriter joined;
+    Bytes joined_output;
+    for (const auto &c : cases) {
+        // Every literal once, then a mix of them.
+        Bytes text = pattern(300, 5);
+        for (int i = 0; i < 300; ++i)
+            text[i] = static_cast<uint8_t>(i < c.literal_count ? i : text[i] % c.literal_count);
+        std::vector<DeflateOp> ops = literals(text);
+        for (int distance : c.distances)
+            for (int length : c.lengths) ops.push_back(match(length, distance));
+        Bytes output;
+        apply_ops(output, ops);
+        for (bool shortest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (shortest ? ", shortest" : ", longest") << " repeats");
+            BitWriter writer;
+            dynamic_block(writer, c.codes, c.length_code, shortest, ops, true);
+            EXPECT_EQ(decode(grey_row_png(output.size(), writer.bytes)).rgba, grey_row_rgba(output));
+            dynamic_block(joined, c.codes, c.length_code, shortest, ops, false);
+            apply_ops(joined_output, ops);
+        }
+    }
+    compressed_block(joined, false, {}, true);
+    EXPECT_EQ(decode(grey_row_png(joined_output.size(), joined.bytes)).rgba, grey_row_rgba(joined_output));
 }
 
 // Streams that break a DEFLATE rule, end early, read past their input or
@@ -215,8 +370,8 @@
         {"distance code 30", 10,
          [](BitWriter &w) {
              compressed_block(w, false, {lit(0), lit(1)}, true, false);
-             put_symbol(w, 257 + 5);  // length 8
-             w.code(30, 5);
+             fixed_codes().literal.put(w, 257 + 5);  // length 8
+             fixed_codes().distance.put(w, 30);
          }},
         {"final block before every scanline byte", 10,
          [&](BitWriter &w) { compressed_block(w, false, literals({0, 1, 2, 3, 4, 5, 6, 7, 8}), true); }},
@@ -236,8 +391,7 @@
              lengths.resize(317);
              lengths.push_back({16, 3});
              dynamic_header(w, 288, 32, lengths, true);
-             for (uint8_t byte : ten) put_symbol(w, byte);
-             put_symbol(w, 256);
+             put_ops(w, fixed_codes(), literals(ten), true);
          }},
         {"no literal/length codes", 10,
          [](BitWriter &w) { dynamic_header(w, 257, 1, {{18, 127}, {18, 109}}, true); }},
